In the alarms dock, the way a list item refers to its alarm is spelled out again wherever it is needed. The raw data roles are read in several methods, an alarm is looked up by id in two different ways, and the rebuild of the list mixes filtering with item texts and two near-identical colouring loops. Changing what an item carries or how it looks therefore means finding scattered code. Please give these rules one place each, so that the methods read as what they do. Texts, colours, selection, durations and emitted signals must stay as they are.

The dock shows AlarmRow values as QTreeWidgetItem objects, and the link between the two is data stored on column 0 of each item: the alarm id under kIdRole and the device address under kAddressRole. Nothing is wrong with that scheme. What bothers me is that each user of it repeats the column, the role and the conversion for itself. The id is read that way in fill, updateDurations, SelectAlarms and selectedUnacknowledged, and the address in the double-click handler and askMaintenance.

The second repetition is the step from an id back to its row. updateDurations builds a QHash from id to AlarmRow pointer and looks each item up in it. selectedUnacknowledged answers the same question with std::find_if over m_alarms, once per selected item. A reader who meets both has to work out whether the difference matters, and I see no sign that it does.

The third is in fill. Its loop decides which rows to list, creates the item, stores the roles, writes the texts, picks a look and restores the selection. The look alone takes two loops over the columns, which differ only in the colour and in whether a bold font is set as well. The filter and the selection are the real business of fill, and they are hard to pick out among the rest.

I want free functions in the anonymous namespace, next to deviceText, which already works that way. alarmId and alarmAddress read the two roles, rowsById builds the hash, styleItem applies the look, and makeItem creates a complete item for one row. None of them needs private state of AlarmsDock, and the column enum that makeItem uses is public. Private methods would also work, but they would have to be declared in the header for no gain.

For the lookup I choose the hash over the linear search. updateDurations visits the whole list and is meant to keep open durations counting, so a scan of m_alarms for each item would make its cost grow with the square of the list length. selectedUnacknowledged has the same problem today when many rows are selected. With the hash it makes one pass over m_alarms and then one lookup per selected item. For a single selected row, building the hash costs somewhat more than a short scan, which I accept for a list that people read by eye.

The two lookups differ in one corner. If two rows carried the same id, the hash would keep the last one, while std::find_if returns the first. The ids identify alarms, and the selection is already restored by id alone, so they are probably unique, and then both lookups return the same row. I do not add handling for duplicates.

The hash holds pointers into the vector, so it must not outlive a change to m_alarms. Both users build it as a local variable and finish with it before they return, and neither touches m_alarms in between. I state that limit in the comment on rowsById, because a returned hash of pointers invites someone to store it.

The styling needs care, because there are three outcomes and not two. A cleared alarm gets the grey foreground and no font. An active alarm that is neither acknowledged nor an information notice gets the red foreground and a bold font. Any other active alarm is left untouched. I express this as one boolean, urgent, and return early when the alarm is active but not urgent. The font is set only for urgent rows, so that a cleared row does not receive a font it does not have today.

The column count is a trap in the same function. QTreeWidgetItem has a columnCount of its own, but it reports how many columns the item holds data for. For an unacknowledged alarm the last text written before styling is in SinceColumn, so the item would report 3 and the duration and acknowledgement columns would stay uncoloured. The present loops ask m_list for the count, and styleItem does the equivalent through item->treeWidget(). That pointer is set, because makeItem constructs the item with the tree as its parent.

Take an active row with id 7, clearedMs 0, acknowledgedMs 0 and information false. Today fill skips the first styling branch because the row is active, enters the second, and sets colour (190, 20, 20) and a bold font on each column of the list. Under the new code urgent is true, the early return is not taken, and the single loop sets the same colour and the same bold font. If information is true instead, the present code enters neither branch, and the new code returns before it sets anything.

Now take a row with id 8, raisedMs 1000 and clearedMs 61000. It gets (120, 120, 120) from the first branch today, and the same colour from styleItem with no font set. In updateDurations its end is clearedMs, so FormatDuration receives 60000 both before and after; only the way the row is found is written differently. If rows 7 and 8 are both selected and row 8 has been acknowledged, selectedUnacknowledged returns just 7 in either version, because the acknowledged row fails the second half of the condition.

The order of the returned ids has to hold as well, since it is probably what acknowledgeRequested passes on. I keep iterating over selectedItems and only replace the lookup inside the loop. Walking m_alarms and testing for membership in the selection would be shorter still, but it could return the ids in another order. An item whose id has no row is still left out, because value gives a null pointer for a missing key and the condition checks for it.

In fill, the test that skips cleared rows stays in the loop, since it depends on the checkbox and not on the row alone. After it, the loop creates the item and restores its selection from the remembered ids. The selection is still set after the texts and colours, as it is now, so anything that reacts to a selection change finds the item equally complete. The duration text stays with updateDurations, because it depends on the clock and has to be refreshed for existing items anyway.

No caller needs to change: the main form builds the dock and sets its history status, the alarm monitor hands over rows through ShowAlarms, and the history test selects by id through SelectAlarms, all with the signatures they have. A test worth having would show one row of each look and check the foreground in the first and last columns and the bold flag, which would catch the column count mistake. Another would select an acknowledged and an unacknowledged alarm together and expect only the latter's id in acknowledgeRequested.

@@ -55,6 +55,69 @@
         text += QStringLiteral(" (") + FromGbk(alarm.name) + QLatin1Char(')');
     }
     return text;
+}
+
+// The alarm id that makeItem stored on the item.
+int64_t alarmId(const QTreeWidgetItem* item)
+{
+    return item->data(0, kIdRole).toLongLong();
+}
+
+// The device address that makeItem stored on the item.
+QString alarmAddress(const QTreeWidgetItem* item)
+{
+    return item->data(0, kAddressRole).toString();
+}
+
+// The rows by alarm id. The pointers are valid only while `alarms` is unchanged, so the result is
+// for use at once and not for keeping.
+QHash<qint64, const AlarmRow*> rowsById(const std::vector<AlarmRow>& alarms)
+{
+    QHash<qint64, const AlarmRow*> byId;
+    for (const AlarmRow& alarm : alarms) {
+        byId.insert(alarm.id, &alarm);
+    }
+    return byId;
+}
+
+// Cleared alarms are grey. Active alarms that are unacknowledged and not information notices are
+// bold red. All others keep the default look.
+void styleItem(QTreeWidgetItem* item, const AlarmRow& alarm)
+{
+    const bool urgent = alarm.Active() && !alarm.Acknowledged() && !alarm.information;
+    if (alarm.Active() && !urgent) {
+        return;
+    }
+    const QColor colour = urgent ? QColor(190, 20, 20) : QColor(120, 120, 120);
+    QFont bold = item->font(0);
+    bold.setBold(true);
+    // The item's own columnCount covers only the columns that hold data, so the tree is asked.
+    const int columns = item->treeWidget()->columnCount();
+    for (int c = 0; c < columns; ++c) {
+        item->setForeground(c, colour);
+        if (urgent) {
+            item->setFont(c, bold);
+        }
+    }
+}
+
+// Appends the item of one alarm to the list, complete but for its duration, which depends on the
+// clock.
+QTreeWidgetItem* makeItem(QTreeWidget* list, const AlarmRow& alarm)
+{
+    auto* item = new QTreeWidgetItem(list);
+    item->setData(0, kIdRole, QVariant::fromValue<qint64>(alarm.id));
+    item->setData(0, kAddressRole, QString::fromLatin1(alarm.address));
+    item->setText(AlarmsDock::DeviceColumn, deviceText(alarm));
+    item->setText(AlarmsDock::RuleColumn, alarm.ruleText);
+    item->setText(AlarmsDock::SinceColumn, FormatHistoryTime(alarm.raisedMs));
+    if (alarm.Acknowledged()) {
+        item->setText(AlarmsDock::AcknowledgedColumn,
+                      FromGbk(alarm.acknowledgedBy) + QStringLiteral(", ") +
+                          FormatHistoryTime(alarm.acknowledgedMs));
+    }
+    styleItem(item, alarm);
+    return item;
 }
 
 } // namespace
@@ -138,7 +201,7 @@
         emit refreshRequested();
     });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        emit deviceRequested(item->data(0, kAddressRole).toString());
+        emit deviceRequested(alarmAddress(item));
     });
     ApplyCaptions();
 }
@@ -215,44 +278,18 @@
     // items.
     QSet<qint64> selected;
     for (const QTreeWidgetItem* item : m_list->selectedItems()) {
-        selected.insert(item->data(0, kIdRole).toLongLong());
+        selected.insert(alarmId(item));
     }
     // Repaints are held off while the tree is rebuilt and turned back on after the columns are
     // sized.
     m_list->setUpdatesEnabled(false);
     m_list->clear();
-    const QColor alarmColour(190, 20, 20);
-    const QColor clearedColour(120, 120, 120);
     for (const AlarmRow& alarm : m_alarms) {
         // Cleared rows are skipped here when the box is off, but m_alarms still holds them.
         if (!alarm.Active() && !ShowCleared()) {
             continue;
         }
-        auto* item = new QTreeWidgetItem(m_list);
-        item->setData(0, kIdRole, QVariant::fromValue<qint64>(alarm.id));
-        item->setData(0, kAddressRole, QString::fromLatin1(alarm.address));
-        item->setText(DeviceColumn, deviceText(alarm));
-        item->setText(RuleColumn, alarm.ruleText);
-        item->setText(SinceColumn, FormatHistoryTime(alarm.raisedMs));
-        if (alarm.Acknowledged()) {
-            item->setText(AcknowledgedColumn, FromGbk(alarm.acknowledgedBy) + QStringLiteral(", ") +
-                                                  FormatHistoryTime(alarm.acknowledgedMs));
-        }
-        // Cleared alarms are grey. Active alarms that are unacknowledged and not information
-        // notices are bold red. All others keep the default look.
-        if (!alarm.Active()) {
-            for (int c = 0; c < m_list->columnCount(); ++c) {
-                item->setForeground(c, clearedColour);
-            }
-        } else if (!alarm.Acknowledged() && !alarm.information) {
-            QFont bold = item->font(0);
-            bold.setBold(true);
-            for (int c = 0; c < m_list->columnCount(); ++c) {
-                item->setForeground(c, alarmColour);
-                item->setFont(c, bold);
-            }
-        }
-        item->setSelected(selected.contains(alarm.id));
+        makeItem(m_list, alarm)->setSelected(selected.contains(alarm.id));
     }
     updateDurations();
     // Every column but the last is fitted to its content.
@@ -271,13 +308,10 @@
     const int64_t now = m_clock();
     // Items are matched to rows by id, because rows hidden by the filter make list positions
     // differ from positions in m_alarms.
-    QHash<qint64, const AlarmRow*> byId;
-    for (const AlarmRow& alarm : m_alarms) {
-        byId.insert(alarm.id, &alarm);
-    }
+    const QHash<qint64, const AlarmRow*> byId = rowsById(m_alarms);
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_list->topLevelItem(i);
-        const AlarmRow* alarm = byId.value(item->data(0, kIdRole).toLongLong());
+        const AlarmRow* alarm = byId.value(alarmId(item));
         if (alarm != nullptr) {
             // Active alarms count up to now, and cleared ones stop at clearedMs. For example, an
             // alarm raised at 1,000 and cleared at 61,000 gives FormatDuration(60000).
@@ -291,7 +325,7 @@
 {
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_list->topLevelItem(i);
-        const int64_t id = item->data(0, kIdRole).toLongLong();
+        const int64_t id = alarmId(item);
         // Items whose id is absent from ids are deselected, so this replaces the selection rather
         // than adding to it.
         item->setSelected(std::find(ids.begin(), ids.end(), id) != ids.end());
@@ -301,14 +335,13 @@
 std::vector<int64_t> AlarmsDock::selectedUnacknowledged() const
 {
     std::vector<int64_t> ids;
+    const QHash<qint64, const AlarmRow*> byId = rowsById(m_alarms);
     for (const QTreeWidgetItem* item : m_list->selectedItems()) {
-        const int64_t id = item->data(0, kIdRole).toLongLong();
         // Selected items whose alarm is missing from m_alarms or already acknowledged are left
         // out.
-        const auto it = std::find_if(m_alarms.begin(), m_alarms.end(),
-                                     [id](const AlarmRow& a) { return a.id == id; });
-        if (it != m_alarms.end() && !it->Acknowledged()) {
-            ids.push_back(id);
+        const AlarmRow* alarm = byId.value(alarmId(item));
+        if (alarm != nullptr && !alarm->Acknowledged()) {
+            ids.push_back(alarm->id);
         }
     }
     return ids;
@@ -329,7 +362,7 @@
     }
     // With several rows selected, only the first selected item's device is used, and its caption
     // heads the title.
-    const QString address = selected.first()->data(0, kAddressRole).toString();
+    const QString address = alarmAddress(selected.first());
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("Dlg_maintenance"));
     dialog.setWindowTitle(MaintenanceLang(MaintenanceText::Button).remove(QStringLiteral("...")) +
